In the mesh builder, the winding of boxes, frustums and extrusions depends on the order in which the caller gives their limits. A box with swapped corners, a frustum with a negative height, or an extrusion whose outline runs clockwise or whose two z limits are reversed shows its inside, and a clockwise outline can lose its caps. An outline that repeats a corner, for instance to close itself, loses part of its caps. These inputs should give the same solid, facing outward, as the properly ordered ones. Shapes that are already given in order must come out unchanged.

The loader lights a scene from the eye and takes each normal from the winding, so a face wound the wrong way looks wrong even when its corners are right. Three shapes here derive their winding from the order of their arguments. Box says so in its own comment: it relies on lo lying below hi on each axis. Frustum relies on a positive height, and Extrude relies on a counter-clockwise outline with z0 below z1. Nothing checks any of this, and a violation passes silently.

For Box, the current line copies lo into x0, y0, z0 and hi into x1, y1, z1. With lo = (4, 0, 0) and hi = (0, 2, 3), x0 becomes 4 and x1 becomes 0. One reversed axis mirrors the corner table, so the box turns inside out. The width x1 - x0 also becomes -4, so world-scaled texture coordinates probably run backwards. Taking the minimum and maximum per axis gives x0 = 0, x1 = 4 and a width of 4, and the table then holds what it expects.

Two reversed axes are subtler. Two mirrorings make a half turn, so the windings survive, but the face meant for the upper x limit then sits at the lower one. A caller who picks single faces through the `faces` argument would get the opposite side. Sorting the limits cures this as well, which a test of each face's direction afterwards would not. That is why I sort the inputs and do not route Box through QuadFacing.

Frustum does test its sides, but against a direction that depends on the height. The slope is {mid.x * height, r0 - r1, mid.z * height}. For r0 = 2, r1 = 1 and height -3 its horizontal part is -3 times mid, which points towards the axis, so QuadFacing dutifully turns the side inward. The caps are probably tested against fixed up and down directions, which are wrong too when top lies below base.

I could negate the slope and the cap directions for that case, but then every direction needs its own sign, and the picture would stand upside down. Exchanging the two ends is simpler. With a base at the origin, the same example becomes a base at y = -3 with radius 1 and a top at y = 0 with radius 2, and the height becomes 3. The slope is then 3 times mid horizontally and -1 vertically: away from the axis and slightly down, which is right for a solid that widens upward. I swap the two computed points instead of recomputing one, so no rounding creeps in.

Extrude has the most to put right, because its outline feeds both the caps and the sides. Triangulate accepts a corner as an ear only if Cross2 is positive, that is, if the corner turns left. Take the clockwise rectangle (0, 0), (0, 1), (3, 1), (3, 0): all four corners turn right, so no ear is found, the loop breaks with four indices left, and neither cap gets a triangle. The sides are still built, but they look inward. A clockwise triangle never enters the loop and is returned as it stands, so it gets its caps, wound the wrong way.

The repeated corner is a different failure with the same silence. Take (0, 0), (3, 0), (3, 1), (0, 1), (0, 0), an outline closed explicitly. The first ear found is (3, 0), (3, 1), (0, 1). After it is cut off, the corners (0, 0), (3, 0), (0, 1) and the second (0, 0) remain. The two possible ears are each blocked by the copy of (0, 0), because InsideTriangle uses >= 0 and counts a point on the border as inside. The loop then breaks, and each cap has one triangle instead of two, so half the rectangle is open.

Loosening InsideTriangle to a strict comparison is tempting, but that would also let ears through whose cut passes exactly over another corner, and it could change how good outlines are split today. I prefer to prepare the outline before it is triangulated. PreparedOutline drops a point that coincides with the one before it, drops closing points that coincide with the first, and then reverses the rest if the signed area is negative. Under these rules the closed rectangle keeps four corners and yields the triples (3, 0, 1) and (1, 2, 3), which cover it.

An exact comparison would miss a common form of closing point, the one computed as a full turn of cos and sin. In single precision the sine of two pi comes out near 1.7e-7, not zero. So I compare within a slack of one millionth of the outline's larger dimension. For a circle that error is about a tenth of the slack. Making the slack relative matters, since an absolute one would mean different things for a small knob and a wide wall.

The reversal keeps the first corner in place and turns only the others round. The side texture starts its run at the first corner, so a clockwise outline still starts its picture there and goes round the other way. For the clockwise rectangle above, OutlineArea sums -3 and -3 to -6, and the outline becomes (0, 0), (3, 0), (3, 1), (0, 1). The z limits are swapped separately when z0 is above z1. The texture's v is z divided by tile, so each height keeps its coordinate.

Inputs that are in order must not move, because the forge's output bytes rest on them. For them std::min and std::max return the same limits, the Frustum branch is not entered, and an outline with distinct counter-clockwise corners passes through PreparedOutline unchanged and in the same order. Very short edges are the one exception: corners nearer than the slack now merge, which is below anything a scene would draw. The unit test's L-shaped outline is already counter-clockwise and runs from z 0 to 2.

I also restructure Triangulate, since its precondition now matters and the nested loop with a clipped flag and a count of 10000 hides it. The ear test moves into IsEar, with the same comparisons and the same search order from the first position, so the triples come out in the same sequence. The guard can go because each pass either erases one index or leaves the loop. An outline that crosses itself can still end without an ear; that stays outside what Extrude accepts.

Outlines of fewer than three distinct corners need no special branch. An empty one gives an extent of zero and an empty result, and both loops in Extrude then do nothing. Two points still give two walls back to back, as they do now. OutlineArea is zero in both cases, so the reversal, which needs a second element to start from, is not reached.

A test should pin outcomes, not internals. For the 3 by 1 rectangle, the closed and the clockwise version should each give twelve triangles, four in the caps and eight in the sides, where they now give ten and eight. For boxes with one and two reversed axes, frustums of negative height and extrusions with z0 above z1, each face normal should point away from the solid's centre. One case should pick a single box face with reversed limits and check the plane it lies in. Finally, an ordered box, frustum and L-shaped extrusion should be compared corner by corner with what they give today.

@@ -1,8 +1,12 @@
 // Primitive shapes for the forge's scenes. All corners go through the current placement;
-// every face is checked for its outward side so lighting from the eye shows it.
+// every shape turns its faces outward, in whatever order its limits are given, so lighting from
+// the eye shows them.
 #include "scenes/mesh_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace forge::scenery {
 
@@ -11,6 +15,8 @@
 // test the side against an outward direction, to Triangle, which applies the placement and appends
 // the face. Placement and texture window are builder state read at that moment, so they must be
 // set before a shape is added; Take then hands the mesh over.
+// Box, Frustum and Extrude derive the side of their faces from the order of their limits, so they
+// put those limits in order before they build anything.
 Xform Xform::TurnY(Vec3 origin, float angleRad) {
     const float c = std::cos(angleRad), s = std::sin(angleRad);
     Xform x;
@@ -93,10 +99,14 @@
     TriangleFacing(a, c, d, ta, tc, td, outward);
 }
 
-// Faces go through Quad untested, so their side follows from the corner table, which relies on lo
-// lying below hi on each axis.
+// Faces go through Quad untested, so their side follows from the corner table, which relies on
+// x0, y0 and z0 being the lower limits. lo and hi may be any two opposite corners of the box.
 void MeshBuilder::Box(Vec3 lo, Vec3 hi, UvMode mode, float tile, BoxFacing facing, int faces) {
-    const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
+    // One reversed axis would turn the box inside out. Two would keep the windings, but `faces`
+    // would then pick the side opposite to the one it names.
+    const float x0 = std::min(lo.x, hi.x), x1 = std::max(lo.x, hi.x);
+    const float y0 = std::min(lo.y, hi.y), y1 = std::max(lo.y, hi.y);
+    const float z0 = std::min(lo.z, hi.z), z1 = std::max(lo.z, hi.z);
     // Each face: four corners counter-clockwise from outside, starting bottom left as seen
     // from outside, with the face's width and height for world-scaled texture coordinates.
     struct Side {
@@ -135,7 +145,15 @@
 // Needs at least three segments: with two, d0 and d1 are opposite and their sum gives no direction
 // for `mid`.
 void MeshBuilder::Frustum(Vec3 base, float r0, float r1, float height, int segments, bool caps) {
-    const Vec3 top = base + Vec3{0, height, 0};
+    Vec3 top = base + Vec3{0, height, 0};
+    if (height < 0.0f) {
+        // The solid hangs down from `base`. Exchanging its ends describes the same solid from the
+        // bottom up: radii 2 and 1 with height -3 become 1 and 2 with height 3, three lower. The
+        // picture then stands upright as well.
+        std::swap(base, top);
+        std::swap(r0, r1);
+        height = -height;
+    }
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * kPi * i / segments, a1 = 2.0f * kPi * (i + 1) / segments;
         const Vec3 d0{std::cos(a0), 0, -std::sin(a0)}, d1{std::cos(a1), 0, -std::sin(a1)};
@@ -145,7 +163,8 @@
                     u1 = static_cast<float>(i + 1) / segments;
         const Vec3 mid = Normalized(d0 + d1);
         // Perpendicular to the slanted side: for r0 = 2, r1 = 1, height 3 the side runs (−1, 3) in
-        // radius and height, the slope is (3, 1), and their dot product is 0.
+        // radius and height, the slope is (3, 1), and their dot product is 0. The height is never
+        // below zero here, so the slope cannot point in towards the axis.
         const Vec3 slope{mid.x * height, r0 - r1, mid.z * height};
         QuadFacing(base + d0 * r0, base + d1 * r0, top + d1 * r1, top + d0 * r1, {u0, 0}, {u1, 0},
                    {u1, 1}, {u0, 1}, slope);
@@ -198,38 +217,82 @@
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon; returns index triples.
+// Two neighbouring points closer than this share of the outline's extent are one corner. A circle
+// closed with the cosine and sine of a full turn misses its start by about a tenth of that.
+constexpr float kSameCorner = 1e-6f;
+
+// The larger of the outline's width and height.
+float OutlineExtent(const std::vector<UV>& outline) {
+    if (outline.empty()) return 0.0f;
+    UV lo = outline[0], hi = outline[0];
+    for (const UV& p : outline) {
+        lo = {std::min(lo.u, p.u), std::min(lo.v, p.v)};
+        hi = {std::max(hi.u, p.u), std::max(hi.v, p.v)};
+    }
+    return std::max(hi.u - lo.u, hi.v - lo.v);
+}
+
+// Twice the signed area of the outline: positive when it runs counter-clockwise. Measured from the
+// first corner, so that an outline far from the origin keeps its precision.
+float OutlineArea(const std::vector<UV>& outline) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        area += Cross2(outline[0], outline[i], outline[i + 1]);
+    }
+    return area;
+}
+
+// The outline counter-clockwise and without repeated neighbours, the last and the first point
+// being neighbours too. An outline that is like this already comes back unchanged.
+std::vector<UV> PreparedOutline(const std::vector<UV>& outline) {
+    const float slack = kSameCorner * OutlineExtent(outline);
+    auto same = [slack](UV a, UV b) { return std::hypot(b.u - a.u, b.v - a.v) <= slack; };
+    std::vector<UV> corners;
+    corners.reserve(outline.size());
+    for (const UV& p : outline) {
+        if (corners.empty() || !same(corners.back(), p)) corners.push_back(p);
+    }
+    while (corners.size() > 1 && same(corners.back(), corners.front())) corners.pop_back();
+    // The first corner stays first, because the texture along the sides starts there.
+    if (OutlineArea(corners) < 0.0f) std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+
+// The corner at position i of idx between its two neighbours, as indices into the polygon.
+std::array<int, 3> CornerAt(const std::vector<int>& idx, std::size_t i) {
+    return {idx[(i + idx.size() - 1) % idx.size()], idx[i], idx[(i + 1) % idx.size()]};
+}
+
+// Whether the corner at position i of idx can be cut off: it turns left, and no other remaining
+// corner lies in the triangle it forms with its neighbours.
+bool IsEar(const std::vector<UV>& poly, const std::vector<int>& idx, std::size_t i) {
+    const std::array<int, 3> ear = CornerAt(idx, i);
+    const UV a = poly[ear[0]], b = poly[ear[1]], c = poly[ear[2]];
+    // Reflex and straight corners cannot be ears. Passing this test also gives InsideTriangle the
+    // order it expects.
+    if (Cross2(a, b, c) <= 0) return false;
+    return std::none_of(idx.begin(), idx.end(), [&](int k) {
+        return k != ear[0] && k != ear[1] && k != ear[2] && InsideTriangle(poly[k], a, b, c);
+    });
+}
+
+// Ear clipping of a simple polygon as PreparedOutline returns it; returns index triples. A
+// repeated corner would lie on the border of the ears beside it and keep them from being cut off.
 std::vector<int> Triangulate(const std::vector<UV>& poly) {
     std::vector<int> idx(poly.size()), out;
     for (std::size_t i = 0; i < poly.size(); ++i) idx[i] = static_cast<int>(i);
-    int guard = 0;
-    while (idx.size() > 3 && guard++ < 10000) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < idx.size(); ++i) {
-            const int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i],
-                      ic = idx[(i + 1) % idx.size()];
-            // Reflex and straight corners cannot be ears. Passing this test also gives
-            // InsideTriangle the order it expects.
-            if (Cross2(poly[ia], poly[ib], poly[ic]) <= 0) continue;
-            bool ear = true;
-            for (int k : idx) {
-                if (k == ia || k == ib || k == ic) continue;
-                if (InsideTriangle(poly[k], poly[ia], poly[ib], poly[ic])) {
-                    ear = false;
-                    break;
-                }
-            }
-            if (!ear) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            idx.erase(idx.begin() + static_cast<long>(i));
-            clipped = true;
-            // The erase shifted the positions, so the search restarts. A square 0, 1, 2, 3 yields
-            // (3, 0, 1) first, then the remaining (1, 2, 3).
-            break;
-        }
-        // Without an ear the remaining corners get no triangles; those already found are still
-        // returned.
-        if (!clipped) break;
+    // Every pass cuts off one corner or ends the loop. The search starts from the front each time,
+    // because the erase shifts the positions: a square 0, 1, 2, 3 yields (3, 0, 1) first, then the
+    // remaining (1, 2, 3).
+    while (idx.size() > 3) {
+        std::size_t i = 0;
+        while (i < idx.size() && !IsEar(poly, idx, i)) ++i;
+        // Without an ear, as can happen when the outline crosses itself, the remaining corners get
+        // no triangles; those already found are still returned.
+        if (i == idx.size()) break;
+        const std::array<int, 3> ear = CornerAt(idx, i);
+        out.insert(out.end(), ear.begin(), ear.end());
+        idx.erase(idx.begin() + static_cast<long>(i));
     }
     if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
     return out;
@@ -237,11 +300,16 @@
 
 }  // namespace
 
+// The outline may run either way round and may repeat its first point at the end; z0 and z1 may
+// come in either order. Caps and sides go untested, so both are put in order first.
 void MeshBuilder::Extrude(const std::vector<UV>& outline, float z0, float z1, float tile) {
-    const std::vector<int> tris = Triangulate(outline);
+    const std::vector<UV> corners = PreparedOutline(outline);
+    // The texture follows z itself, so exchanging the limits moves no picture along z.
+    if (z0 > z1) std::swap(z0, z1);
+    const std::vector<int> tris = Triangulate(corners);
     auto capUv = [&](UV p) { return UV{p.u / tile, p.v / tile}; };
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const UV a = outline[tris[i]], b = outline[tris[i + 1]], c = outline[tris[i + 2]];
+        const UV a = corners[tris[i]], b = corners[tris[i + 1]], c = corners[tris[i + 2]];
         Triangle({a.u, a.v, z1}, {b.u, b.v, z1}, {c.u, c.v, z1}, capUv(a), capUv(b), capUv(c));
         // The cap at z0 swaps b and c so that it looks the opposite way to the one at z1.
         Triangle({a.u, a.v, z0}, {c.u, c.v, z0}, {b.u, b.v, z0}, capUv(a), capUv(c), capUv(b));
@@ -249,8 +317,8 @@
     // Carries the texture on around the corners: a 4 by 2 rectangle with tile 2 has edges starting
     // at u = 0, 2, 3 and 5, ending at 6.
     float run = 0.0f;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const UV a = outline[i], b = outline[(i + 1) % outline.size()];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const UV a = corners[i], b = corners[(i + 1) % corners.size()];
         const float len = std::hypot(b.u - a.u, b.v - a.v);
         const float ua = run / tile, ub = (run + len) / tile, va = z0 / tile, vb = z1 / tile;
         // Counter-clockwise outline: the outside of edge a→b lies to its right.
